In the partition chooser, the type text of a partition can be cut off. The list opens at a fixed size, and the last column gets only what the other three leave. That is enough for FAT or NTFS, but not for a GPT partition whose type is shown as a full GUID. The user then has to enlarge the dialog by hand to read what tells such a partition from its neighbours. The dialog should open with the header and text of every column readable in full. When the texts are short, it should keep its present size.

The list gets its geometry before it has any rows. The constructor sets columns 0, 1 and 2 to 24, 50 and 50 dialog units and gives the list a minimum size of 230 by 70 units. `setStretchLastSection(true)` then hands the rest of the width to the kind column. Nothing afterwards looks at the texts that the loop puts into the rows, so the widths are right only if every text happens to fit.

For the kind column that assumption fails. 230 minus 124 leaves 106 units, and a horizontal unit is a quarter of the font's average character width, so there is room for about 26 average characters, less the frame and the cell margins. `ContentText` returns `p.type` when the first sector is no boot sector, and for a GPT entry of an unfamiliar type that text is the type GUID, which is 36 characters long. Because the last section is stretched to the visible width, the view probably offers no horizontal scrolling either and just elides the text.

With an average character width of 6 pixels, `du.x(230)` is 345 pixels, and the first three columns take 36, 75 and 75. That leaves 159 pixels for the kind column before the frame is subtracted. A 36-character GUID needs roughly 216 pixels plus margins, so its tail is missing today. Under the new lines the list asks for 186 pixels for the first three columns, plus the GUID's width, the frame and a scroll bar. That comes to something over 400 pixels, and the whole GUID shows.

The opposite case matters as much. If the longest kind text is "FAT" or "NTFS", the kind column needs only a few dozen pixels, and the sum stays well below 345. `std::max` then picks `du.x(230)`, so the dialog keeps the minimum width it has now. The minimum height stays at 70 units in both cases, because the number of rows plays no part in this problem.

The obvious smaller fix is to raise 230 to a number that fits a GUID. I reject it because it widens the dialog for every image, including the common ones with two FAT partitions, and it still rests on a guess about glyph widths in whatever CJK face is substituted. Turning off the stretch and letting the list scroll sideways would keep the size, but the user would still have to act before the text can be read. A tooltip has the same drawback and is harder to discover. Measuring the actual rows avoids all three.

The measurement has to come after the loop, because `sizeHintForColumn` can only report on rows that exist. I therefore move the sizing from above the loop to just before `layout->addWidget(list_)`. The `DialogUnits` value is used for nothing else between those two points, so it moves along with it. The old widths become floors rather than fixed values: a column is never narrower than today, but a start or size text that outgrows 50 units widens its column as well.

Two details of Qt shape the helper. As far as I know, `QTreeView` redeclares `sizeHintForColumn` as protected although it is public in `QAbstractItemView`, so the call goes through a reference to the base class. The hint also covers only the rows and not the header, so I take the larger of it and the header's `sectionSizeHint`. Without that, a list of very short texts could in principle cut off a column title.

The list's width is more than the sum of its columns. The frame takes its width on both sides, and a table with more rows than the list is high brings up a vertical scroll bar that narrows the visible area. I reserve the scroll bar's width in every case instead of predicting whether it appears. That costs a few pixels when a long text is present and nothing when the 230-unit floor wins. For the kind column I set no width of its own, since it is stretched anyway; its need only enters the minimum width of the list.

The upper bound takes care of itself. The type text is either a short description or a GUID, so the list does not grow without limit, and I see no need for a cap. The selection logic does not depend on the geometry: the preselected row is still made current inside the loop, and the row data, texts and alignment are untouched. `AskPartitionToSearch`, which is called before a search starts, therefore needs no change.

A test should build the dialog with one partition whose `type` is a 36-character GUID and whose `content` is `BootSectorKind::None`. After showing it, the test should check through `partitionList()` that the last header section is at least as wide as the text measured with the list's font metrics. A second case with only FAT partitions should pin the minimum size to the 230 by 70 units of the dialog font. That way a later adjustment cannot quietly widen the ordinary dialog.

@@ -4,6 +4,8 @@
  * row with the preselected number current. OK is enabled only while a row is selected; OK or a
  * double-click copies that number into chosen_ and accepts. AskPartitionToSearch opens the image
  * once to read its table and asks only when two or more partitions hold a searchable volume.
+ * The list is sized once its rows are in, so that the dialog opens with every text readable in
+ * full.
  */
 #include "ui/search/sel_partition_dlg.h"
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/format_text.h"
 #include "ui/dialog_units.h"
@@ -33,6 +37,38 @@
     }
     // The None case falls through to here and shows the table's own type text, decoded as UTF-8.
     return QString::fromUtf8(p.type);
+}
+
+// The least widths of the number, start and size columns, in dialog units.
+constexpr int kColumnUnits[] = {24, 50, 50};
+// The kind column comes last and stretches over what the others leave.
+constexpr int kKindColumn = 3;
+// The least size of the list, in dialog units.
+constexpr int kListWidthUnits = 230;
+constexpr int kListHeightUnits = 70;
+
+// The width in pixels at which a column shows its header and its rows' texts
+// in full. The rows are asked through the base class, where
+// sizeHintForColumn is public.
+int ContentWidth(const QTreeWidget& list, int column) {
+    const QAbstractItemView& view = list;
+    return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+}
+
+// Gives the columns and the list their least sizes, or more where a text
+// needs it: a GPT type GUID is wider than the kind column of a list of the
+// least width. Call it once the rows are in.
+void FitToRows(QTreeWidget& list, const DialogUnits& du) {
+    // Room for the vertical scroll bar is always kept, so that a long table
+    // does not cover the end of the kind column with it.
+    int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < kKindColumn; ++column) {
+        const int columnWidth = std::max(du.x(kColumnUnits[column]), ContentWidth(list, column));
+        list.setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    width += ContentWidth(list, kKindColumn);
+    list.setMinimumSize(std::max(du.x(kListWidthUnits), width), du.y(kListHeightUnits));
 }
 
 }  // namespace
@@ -60,11 +96,6 @@
     list_->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("開始位置"), QStringLiteral("サイズ"),
                             QStringLiteral("種類")});
     list_->header()->setStretchLastSection(true);
-    const DialogUnits du = DialogUnitsOf(font());
-    list_->setColumnWidth(0, du.x(24));
-    list_->setColumnWidth(1, du.x(50));
-    list_->setColumnWidth(2, du.x(50));
-    list_->setMinimumSize(du.size(230, 70));
     for (const Partition& p : partitions_) {
         auto* item = new QTreeWidgetItem(list_, RowTexts(p));
         // onOk reads the number from here rather than from the row position, so a table whose
@@ -76,6 +107,8 @@
         // disabled.
         if (p.index == preselected) list_->setCurrentItem(item);
     }
+    // Only now, with the rows in, can the widths follow the texts.
+    FitToRows(*list_, DialogUnitsOf(font()));
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
